The manifest tests are weak where they matter most. Where a refusal is expected, many checks read the error straight from the result, which isn't valid if the manifest was accepted, so a regression could crash the run or print nonsense instead of a clear failure. Wrong acceptances should fail as readably as wrong messages.

Please also cover which fault is reported when signature, content, product, version, hash and date are wrong together, all claims reaching their own fields, required claims missing or mistyped, damaged or foreign signatures, unusable keys, and extreme dates.

The first thing I want to settle is how these tests read a refusal. Many of them write `verificar(...).error().texto` and compare it with a translated message. `Resultado` is a `tl::expected`, and its `error()` is meaningful only when the result holds an error. If the program starts to accept something it should refuse, the test reads an error that isn't there. Depending on the library version, that is undefined behaviour or an assertion that ends the whole run.

That is the worst moment for a test to misbehave, because a wrong acceptance is exactly what these checks exist to catch. `recusa` already has the right answer: it returns "aceito" when the result holds claims and the refusal text otherwise. It only serves manifests that it builds and signs itself, though, so tests that pass their own signature or key cannot use it.

I therefore take that expression out of `recusa` into a small static function, `desfecho`, which accepts any `Resultado<Claims>`. `recusa` calls it, so its own results stay as they are. The alternative is an `ASSERT_FALSE` before each `error()`, but that doubles the number of statements, needs a named result each time, and stops the test at the first surprise.

Take the 383-byte signature `sig383`, which should give "a assinatura não confere". If the program wrongly accepted it, the present line would call `error()` on a result that holds claims, and whatever followed would say nothing useful. With `desfecho`, the comparison is between "aceito" and the expected message, and the failure explains itself. The acceptance checks with white space around the signature and with a signed final line break gain too: as plain `EXPECT_TRUE` they show only a false value, whereas an unexpected refusal now prints its reason.

The second concern is precedence. The check on `outro` spoils the product and the hash together and expects the product message. That says nothing about where the version stands between them, nor about how these checks relate to an unreadable change entry. A reader of the test would learn only that the product comes before the hash, and the version and the hash each before the date, not the whole sequence.

I prefer one manifest with all the faults at once, mended one by one. It starts with a change that lacks its notes, product "outro", version "1", hash "X" and a date of 0. The expected messages are, in turn, unreadable content, wrong product, invalid version, invalid hash and too old a signature, and finally "aceito". `ler_claims` delivers a complete `Claims` or a failure, so unreadable content must come before any judgement of the values. Placing the version between product and hash is the intended order as I understand it, and this makes it explicit.

The signature has a similar question of order against the content. A signature made for one manifest is paired with other texts: one outside the Base64 alphabet, one that is not JSON, one for another product, one too old, and one that differs only in its version. Every pairing must give the signature's refusal, and with "@@" the format refusal. The last text matters most, since it is a perfectly good manifest that was simply never signed.

For the signature itself I add damage that keeps the form intact. Flipping one bit in the first, middle or last byte leaves 384 bytes and valid Base64, so the only possible complaint is that the signature does not match. The present line break case inserts a character, which also changes the length. Replacing one character at index 200 keeps the 512 characters, so the alphabet alone is to blame for the format refusal.

Accepted claims deserve a closer look as well. `Claims` and `Mudanca` share field names such as version and channel, so a value read into the wrong field could go unnoticed when both carry the same text. I give the manifest and its two changes distinct versions, channels, notes and dates, and check each one. A size of 5,000,000,000 also exceeds 32 bits, so a truncated size would show. `changesTruncated` is checked as true, while the manifest without optional claims now states that the flag stays false.

On the refusing side, the list with `sem_data` covers four particular faults, among them the missing date. I go through the required claims one at a time, first absent and then holding an object, and do the same for the texts of a change entry. The absence of notes is already refused, and the other text members have the same non-optional type in `Claims` and `Mudanca`, so I expect the reader to treat them alike. I leave out a change without `publishedAt`, because `published_at` is optional and its absence is probably legitimate.

The date extremes have a hole that is easy to show with numbers. The present pair uses `INT64_MIN` as the signing date, read at `INT64_MIN + 5` and at `INT64_MAX`. At the ordinary time `AGORA`, which is 1,800,000,000,000, a wrapping subtraction would give -9,223,370,236,854,775,808 and look like a date far in the future. The right answer is "assinatura antiga demais", so this wrap shows up as the wrong message. The new lines ask for that, and for `INT64_MAX` at `AGORA` they expect the future message. Next to them I check a hash with one wrong character at either end or in the middle, choosing neighbours of the permitted ranges such as '/', ':', '`' and 'g'.

The key test contains a small contradiction. Its comment says that an elliptic-curve key is refused "even with a matching signature", but the signature it passes comes from `assinatura`, which signs with the suite's RSA key. The comment describes a stronger case than the code runs. I keep the present case and add one signed by `ec` itself, which `assinar_bytes` can produce. Half of a real PEM joins "lixo" as an unreadable key, still with the malformed "@@" so that the key's place in the order remains visible.

The development key test proves that the built-in key accepts a signature from its private half. It would be just as satisfied if the form without a key argument accepted any signature. So I add the two crossed cases: the suite's signature against the built-in key, and the development signature against the suite's key. Both must end in "a assinatura não confere". No second 3072-bit key has to be generated for this, since two unrelated keys are already at hand.

Nothing outside the tests changes, and no present expectation is dropped; the rewritten checks ask for the same texts as before. What still has to be confirmed by running the suite is the behaviour I infer from types and not from an existing check, chiefly the refusal of each absent or mistyped claim. Should one of those fail, the failure now names the claim and shows the actual outcome, which is enough to decide whether the test or the reader is wrong.

@@ -90,7 +90,11 @@
     std::string recusa(const nlohmann::json& claims, std::string_view produto = "cortes",
                        std::int64_t agora = AGORA) {
         std::string m = testes::base64(claims.dump());
-        auto r = verificar(m, assinatura(m), produto, agora);
+        return desfecho(verificar(m, assinatura(m), produto, agora));
+    }
+    // The refusal message, or "aceito". error() may not be read from an accepted result, so a check
+    // that expects a refusal goes through here and fails with a readable text.
+    static std::string desfecho(const Resultado<Claims>& r) {
         return r ? std::string("aceito") : r.error().texto;
     }
     static std::string t(std::string_view s) { return core::traduzir(s); }
@@ -119,6 +123,39 @@
     ASSERT_TRUE(r2);
     EXPECT_TRUE(r2->changes.empty());
     EXPECT_FALSE(r2->size_bytes);
+    EXPECT_FALSE(r2->changes_truncated);
+}
+
+TEST_F(Manifesto, CadaCampoNoSeuLugar) {
+    // Every claim is present and no two texts are alike, so a value read into the wrong field shows.
+    const std::string hash = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+    auto c = claims_validas();
+    c["sha256"] = hash;
+    c["sizeBytes"] = 5'000'000'000;  // more than 32 bits hold
+    c["signedAt"] = AGORA - 1;
+    c["changesTruncated"] = true;
+    c["changes"] = nlohmann::json::array(
+        {{{"version", "1.2.2"}, {"channel", "beta"}, {"notes", "Correções\nno áudio"}, {"publishedAt", 7}},
+         {{"version", "1.2.1"}, {"channel", "alfa"}, {"notes", "Primeira"}, {"publishedAt", 6}}});
+    std::string m = testes::base64(c.dump());
+    auto r = verificar(m, assinatura(m));
+    ASSERT_TRUE(r) << r.error().texto;
+    EXPECT_EQ(r->product, "cortes");
+    EXPECT_EQ(r->channel, "stable");
+    EXPECT_EQ(r->version, "1.2.3");
+    EXPECT_EQ(r->sha256, hash);
+    EXPECT_EQ(r->size_bytes, 5'000'000'000u);
+    EXPECT_EQ(r->signed_at, AGORA - 1);
+    EXPECT_TRUE(r->changes_truncated);
+    ASSERT_EQ(r->changes.size(), 2u);
+    EXPECT_EQ(r->changes[0].version, "1.2.2");
+    EXPECT_EQ(r->changes[0].channel, "beta");
+    EXPECT_EQ(r->changes[0].notes, "Correções\nno áudio");
+    EXPECT_EQ(r->changes[0].published_at, 7);
+    EXPECT_EQ(r->changes[1].version, "1.2.1");
+    EXPECT_EQ(r->changes[1].channel, "alfa");
+    EXPECT_EQ(r->changes[1].notes, "Primeira");
+    EXPECT_EQ(r->changes[1].published_at, 6);
 }
 
 TEST_F(Manifesto, Assinatura) {
@@ -129,15 +166,22 @@
     ASSERT_EQ(sig.size(), 512u);
     base::Bytes bytes = *base::base64_estrito(sig);
 
-    EXPECT_TRUE(verificar(m, " \r\n\t" + sig + "\n\xE3\x80\x80"));  // white space around, U+3000 included
-    EXPECT_EQ(verificar(m, sig.substr(0, 200) + "\n" + sig.substr(200)).error().texto,
+    // White space around, U+3000 included.
+    EXPECT_EQ(desfecho(verificar(m, " \r\n\t" + sig + "\n\xE3\x80\x80")), "aceito");
+    EXPECT_EQ(desfecho(verificar(m, sig.substr(0, 200) + "\n" + sig.substr(200))),
               t("assinatura em formato inválido"));
+    // The length stays right here, so only the character itself can be at fault.
+    for (char intruso : {'\n', ' ', '-', '_', '='}) {
+        std::string trocada = sig;
+        trocada[200] = intruso;
+        EXPECT_EQ(desfecho(verificar(m, trocada)), t("assinatura em formato inválido")) << intruso;
+    }
 
     // 383 bytes: 512 characters with one padding sign; without it, or with non-zero unused bits.
     base::Bytes curta(bytes.begin(), bytes.end() - 1);
     std::string sig383 = testes::base64(curta);
     ASSERT_EQ(sig383.back(), '=');
-    EXPECT_EQ(verificar(m, sig383.substr(0, sig383.size() - 1)).error().texto,
+    EXPECT_EQ(desfecho(verificar(m, sig383.substr(0, sig383.size() - 1))),
               t("assinatura em formato inválido"));
     std::string bits = sig383;
     const std::string alfabeto = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -146,28 +190,57 @@
     // they were but breaks strict base64.
     bits[bits.size() - 2] = alfabeto[alfabeto.find(bits[bits.size() - 2]) | 1];  // a low unused bit set
     ASSERT_NE(bits, sig383);
-    EXPECT_EQ(verificar(m, bits).error().texto, t("assinatura em formato inválido"));
+    EXPECT_EQ(desfecho(verificar(m, bits)), t("assinatura em formato inválido"));
     // Well-formed base64 of the wrong length passes the format check and fails as a signature. The
     // same goes for one byte too many and for empty text, which decodes to zero bytes.
-    EXPECT_EQ(verificar(m, sig383).error().texto, t("a assinatura não confere"));
+    EXPECT_EQ(desfecho(verificar(m, sig383)), t("a assinatura não confere"));
 
     base::Bytes longa = bytes;
     longa.push_back(0);
-    EXPECT_EQ(verificar(m, testes::base64(longa)).error().texto, t("a assinatura não confere"));
-    EXPECT_EQ(verificar(m, "").error().texto, t("a assinatura não confere"));
-    EXPECT_EQ(verificar(m, "  ").error().texto, t("a assinatura não confere"));
-    EXPECT_EQ(verificar(m, assinatura(m + "x")).error().texto, t("a assinatura não confere"));
+    EXPECT_EQ(desfecho(verificar(m, testes::base64(longa))), t("a assinatura não confere"));
+    EXPECT_EQ(desfecho(verificar(m, "")), t("a assinatura não confere"));
+    EXPECT_EQ(desfecho(verificar(m, "  ")), t("a assinatura não confere"));
+    EXPECT_EQ(desfecho(verificar(m, assinatura(m + "x"))), t("a assinatura não confere"));
+    // Right in form and length, wrong in one bit: at the start, in the middle and at the end.
+    for (std::size_t onde : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+        base::Bytes trocada = bytes;
+        trocada[onde] = static_cast<std::uint8_t>(trocada[onde] ^ 1);
+        EXPECT_EQ(desfecho(verificar(m, testes::base64(trocada))), t("a assinatura não confere")) << onde;
+    }
 
     // The signed message is the text as given: a final line break is part of it.
-    EXPECT_EQ(verificar(m + "\n", sig).error().texto, t("a assinatura não confere"));
-    EXPECT_TRUE(verificar(m + "\n", assinatura(m + "\n")));
+    EXPECT_EQ(desfecho(verificar(m + "\n", sig)), t("a assinatura não confere"));
+    EXPECT_EQ(desfecho(verificar(m + "\n", assinatura(m + "\n"))), "aceito");
+}
+
+TEST_F(Manifesto, AssinaturaVemAntesDoConteudo) {
+    // A good signature, but of another manifest. Each text below has a fault of its own, save the
+    // last, which would be accepted if it were signed; none of those faults may be reported.
+    const std::string alheia = assinatura(testes::base64(claims_validas().dump()));
+    auto produto = claims_validas();
+    produto["product"] = "outro";
+    auto antigo = claims_validas();
+    antigo["signedAt"] = 0;
+    auto versao = claims_validas();
+    versao["version"] = "1.2.4";
+    ASSERT_EQ(recusa(versao), "aceito");
+    for (const std::string& m :
+         {std::string("bm9*"), testes::base64("texto simples"), testes::base64(produto.dump()),
+          testes::base64(antigo.dump()), testes::base64(versao.dump())}) {
+        EXPECT_EQ(desfecho(verificar(m, alheia)), t("a assinatura não confere")) << m;
+        EXPECT_EQ(desfecho(verificar(m, "@@")), t("assinatura em formato inválido")) << m;
+    }
 }
 
 TEST_F(Manifesto, Conteudo) {
     // Outside the base64 alphabet because of the asterisk, but correctly signed, so the refusal
     // comes from the content and not the signature.
     const std::string mal = "bm9*";
-    EXPECT_EQ(verificar(mal, assinatura(mal)).error().texto, t("conteúdo em formato inválido"));
+    EXPECT_EQ(desfecho(verificar(mal, assinatura(mal))), t("conteúdo em formato inválido"));
+    // The same in the middle of a manifest that is otherwise good.
+    std::string furado = testes::base64(claims_validas().dump());
+    furado[furado.size() / 2] = '*';
+    EXPECT_EQ(desfecho(verificar(furado, assinatura(furado))), t("conteúdo em formato inválido"));
     // Text that is not JSON, an object without the required claims, and a key given twice. The
     // repetition is refused even though both values are equal.
     for (
@@ -176,7 +249,7 @@
          std::string(
              R"({"product":"cortes","product":"cortes","channel":"s","version":"1.0","sha256":"x","signedAt":1})")}) {
         std::string m = testes::base64(json);
-        EXPECT_EQ(verificar(m, assinatura(m)).error().texto, t("conteúdo ilegível")) << json;
+        EXPECT_EQ(desfecho(verificar(m, assinatura(m))), t("conteúdo ilegível")) << json;
     }
     // Four claims that parse as JSON but do not fit: a missing date, a negative size, text in
     // place of a boolean, and a change without its notes. The list of changes is optional, but its
@@ -191,6 +264,29 @@
     mudanca["changes"][0].erase("notes");
     for (const auto& c : {sem_data, negativo, truncado, mudanca})
         EXPECT_EQ(recusa(c), t("conteúdo ilegível")) << c.dump();
+
+    // Each required claim by itself, absent and then of a type that no claim here has.
+    for (std::string nome : {"product", "channel", "version", "sha256", "signedAt"}) {
+        auto c = claims_validas();
+        c.erase(nome);
+        EXPECT_EQ(recusa(c), t("conteúdo ilegível")) << "sem " << nome;
+        c[nome] = nlohmann::json::object();
+        EXPECT_EQ(recusa(c), t("conteúdo ilegível")) << "objeto em " << nome;
+    }
+    // The same for the texts of one change.
+    for (std::string nome : {"version", "channel", "notes"}) {
+        auto c = claims_validas();
+        c["changes"][0].erase(nome);
+        EXPECT_EQ(recusa(c), t("conteúdo ilegível")) << "mudança sem " << nome;
+        c["changes"][0][nome] = nlohmann::json::object();
+        EXPECT_EQ(recusa(c), t("conteúdo ilegível")) << "objeto na mudança, em " << nome;
+    }
+    // Optional claims may be absent, but not of another type.
+    for (std::string nome : {"sizeBytes", "changes"}) {
+        auto c = claims_validas();
+        c[nome] = "1";
+        EXPECT_EQ(recusa(c), t("conteúdo ilegível")) << "texto em " << nome;
+    }
 }
 
 TEST_F(Manifesto, ProdutoVersaoHashEDataNaOrdem) {
@@ -202,6 +298,29 @@
     const std::string produto = core::traduzir_com("a versão assinada é de {produto}, não de {esperado}",
                                                    {{"produto", "outro"}, {"esperado", "cortes"}});
     EXPECT_EQ(recusa(outro), produto);
+    // The other way round: a good manifest, asked for in the name of another product.
+    EXPECT_EQ(recusa(claims_validas(), "outro"),
+              core::traduzir_com("a versão assinada é de {produto}, não de {esperado}",
+                                 {{"produto", "cortes"}, {"esperado", "outro"}}));
+
+    // Every fault at once, mended one at a time: each message gives way to the next in order.
+    auto tudo = claims_validas();
+    tudo["changes"][0].erase("notes");
+    tudo["product"] = "outro";
+    tudo["version"] = "1";
+    tudo["sha256"] = "X";
+    tudo["signedAt"] = 0;
+    EXPECT_EQ(recusa(tudo), t("conteúdo ilegível"));
+    tudo["changes"][0]["notes"] = "Notas";
+    EXPECT_EQ(recusa(tudo), produto);
+    tudo["product"] = "cortes";
+    EXPECT_EQ(recusa(tudo), t("número de versão inválido"));
+    tudo["version"] = "1.2.3";
+    EXPECT_EQ(recusa(tudo), t("hash inválido"));
+    tudo["sha256"] = std::string(64, 'a');
+    EXPECT_EQ(recusa(tudo), t("assinatura antiga demais"));
+    tudo["signedAt"] = AGORA;
+    EXPECT_EQ(recusa(tudo), "aceito");
 
     // Two to four parts of one to six digits, leading zeros allowed. Below, 1234567.0 fails for
     // its seven digits, and digits outside ASCII are refused.
@@ -247,18 +366,43 @@
     extremo["signedAt"] = INT64_MIN;
     EXPECT_EQ(recusa(extremo, "cortes", INT64_MIN + 5), "aceito");
     EXPECT_EQ(recusa(extremo, "cortes", INT64_MAX), t("assinatura antiga demais"));
+    // At an ordinary time the same subtraction would wrap to a date far in the future.
+    EXPECT_EQ(recusa(extremo), t("assinatura antiga demais"));
+    extremo["signedAt"] = INT64_MAX;
+    EXPECT_EQ(recusa(extremo), t("assinada no futuro (o relógio do computador está certo?)"));
+}
+
+TEST_F(Manifesto, HashComUmCaractereErrado) {
+    // Neighbours of the ranges 0-9 and a-f, an upper-case digit and a space, at either end and in
+    // the middle of a hash of the right length.
+    for (char errado : {'/', ':', '`', 'g', 'F', ' '}) {
+        for (std::size_t onde : {0u, 31u, 63u}) {
+            std::string hash(64, 'a');
+            hash[onde] = errado;
+            auto c = claims_validas();
+            c["sha256"] = hash;
+            EXPECT_EQ(recusa(c), t("hash inválido")) << hash;
+        }
+    }
 }
 
 TEST_F(Manifesto, ChaveInvalidaVemPrimeiro) {
     std::string m = testes::base64(claims_validas().dump());
     // The signature "@@" is malformed as well, so this shows that the key is examined first.
-    EXPECT_EQ(verificar_manifesto("lixo", m, "@@", "cortes", AGORA).error().texto,
-              t("chave pública inválida"));
+    // The second key is the first half of a good one.
+    const std::string pem = pem_publica(chave_.get());
+    for (const std::string& chave : {std::string("lixo"), pem.substr(0, pem.size() / 2)})
+        EXPECT_EQ(desfecho(verificar_manifesto(chave, m, "@@", "cortes", AGORA)),
+                  t("chave pública inválida"))
+            << chave;
     // A readable public key of the wrong kind: anything other than RSA counts as an invalid key,
-    // even with a matching signature.
+    // with the suite's signature and even with a matching one, made by the EC key itself.
     Chave ec(EVP_EC_gen("P-256"));
-    EXPECT_EQ(verificar_manifesto(pem_publica(ec.get()), m, assinatura(m), "cortes", AGORA).error().texto,
-              t("chave pública inválida"));
+    ASSERT_TRUE(ec);
+    for (const std::string& sig : {assinatura(m), testes::base64(assinar_bytes(ec.get(), m))})
+        EXPECT_EQ(desfecho(verificar_manifesto(pem_publica(ec.get()), m, sig, "cortes", AGORA)),
+                  t("chave pública inválida"))
+            << sig;
 }
 
 TEST_F(Manifesto, ChaveDaImplantacaoDeDesenvolvimento) {
@@ -277,6 +421,12 @@
     auto r = verificar_manifesto(m, testes::base64(assinar_bytes(privada.get(), m)), "cortes", AGORA);
     ASSERT_TRUE(r) << r.error().texto;
     EXPECT_EQ(r->version, "1.2.3");
+
+    // Neither key vouches for what the other signed.
+    EXPECT_EQ(desfecho(verificar_manifesto(m, assinatura(m), "cortes", AGORA)),
+              t("a assinatura não confere"));
+    EXPECT_EQ(desfecho(verificar(m, testes::base64(assinar_bytes(privada.get(), m)))),
+              t("a assinatura não confere"));
 }
 
 }  // namespace
